The directory browser's list offers no way to jump to an entry by name. The letter keys are taken by sorting, so reaching a file deep in a large directory means paging and looking. Let "/" start a find: the characters typed next move the cursor line to an entry whose name begins with them, ignoring case, and the status line shows the typed text. Backspace takes back a character, "/" again goes to the next match, and Esc returns to the list. Keys that are not text end the find and act as usual in the list.

The list can be walked and sorted, but it cannot be searched. `list_hint` names everything the user is offered: the sort letters ONESDTR, the movement keys, Enter and F5 to F8. With `VISIBLE` at 20, getting to entry 400 of a long directory takes about twenty presses of PgDn, and the user has to read names on the way. A listing may hold up to 30000 entries, so this is a real gap for large directories.

The usual answer, where typing a letter jumps to the first name with that letter, is closed here. O, N, E, S, D, T and R already sort, and `sort_key` runs its argument through `kz_toupper`, so lower case is taken as well. Letting only the remaining letters jump would be worse than nothing, because "B" would find a file and "D" would reorder the list. The find therefore needs a mode of its own, in which a letter is text.

I choose "/" to enter that mode. It is the familiar search key, the hint does not list it, and as far as I can tell the list ignores it today. It has a second advantage: a file name cannot contain a slash, so the key stays free while text is being typed. I use it there for going to the next match, which saves inventing another key.

Take a listing with "..", "DATA", "Readme.txt", "results.dat" and "run.log" at indices 0 to 4 and the cursor on 0. Typing r, e, s today applies three sort keys one after another and finds nothing. With the find, "/" and then r moves to index 2, e keeps index 2 because "Readme.txt" still matches, and s moves to index 3. The order of the list is untouched, since none of these letters reaches the sort test.

The mode gets its own loop, `find_keys`, which reads keys until one arrives that is not text. It returns that key and `run_keys` carries on with it, so `k` can no longer be const. The alternative is a flag in `FileListState` that every branch of `run_keys` would have to consult. A nested loop keeps the existing branches as they are. It also means that Enter opens the entry just found and Down moves on from it, without repeating their handling.

Esc is the exception. Handed on as it is, it would presumably close the whole browser, which is harsh for someone who only wants to leave the find. `find_keys` returns 0 for it, and 0 is not a key that the list should react to. A second Esc then has its normal effect. Backspace with no text typed also leaves the mode; it is passed on, and I expect the list to ignore it.

The comparison needs care with encodings. `BrowserEntry::name` is file system text, while a typed key is a CP866 code, so comparing them directly would fail for Cyrillic names. `find_name` converts with `file_display_name` and `file_grid_name`, the same pair that gives text fit for the screen, and then capitalises each byte through `kz_toupper`. The cast to `unsigned char` matters, because the Cyrillic codes lie above 127 and a plain `char` may be negative. A user can thus type what he reads, including a "?" standing for a character that CP866 lacks.

`file_match` looks tempting with a "*" appended to the typed text, but it is the wrong tool. It treats "*" and "?" as wildcards, and it matches base name and extension separately once the pattern has a dot. A plain `starts_with` on the capitalised name is what the user expects from typing the beginning of a name.

`find_entry` searches from a given index and goes round the end, so a match above the cursor is found too. When a character is added, the search starts at the current entry, which keeps the cursor still as long as that entry matches. For "/" it starts one further on; in the example, with only "R" typed and the cursor on 2, successive presses give 3, 4 and 2 again. If the current entry is the only match, the round trip ends on it. With nothing typed yet, "/" stays where it is rather than acting as a hidden Down.

Backspace searches from `start`, the entry on which the find began. From "RES" at index 3, dropping the S searches "RE" from 0 and returns to index 2. Searching from the current entry instead would leave the cursor on "results.dat", which does not undo the last character. When the text becomes empty, every name matches and the cursor goes back to `start` itself.

A character that leads to no match is refused: the text and the cursor both stay. Typing x after "R" in the example leaves "R" and index 2. This keeps the invariant that the shown text always matches the cursor's entry, so a mistyped letter needs no correction. `FIND_MAX` limits the text to 24 characters, which keeps the Russian prompt at 57 characters and the English at 53, below the 60 of `list_hint`.

The prompt goes to the status line under the same `st_get_window() > 0` test that `say_hint` uses. `st_get_hint` returns a `const char*`, so `st_say` may well keep the pointer it is given rather than a copy. For that reason the prompt is written into an array owned by `find_keys`, and `say_hint` puts the list's hint back before that array goes out of scope. A temporary `std::string` would risk a dangling pointer.

The mouse also has to be considered. The list's context marks its hint as clickable, but while the prompt covers the hint, a click there would press a key whose name is not on the screen. `find_keys` clears `ctx_top->value` for its duration and sets it back to 1 at the end; the top context at that point is the list's own. Clicks on entries should keep working, because they become Up, Down or Enter, and each of those ends the find and is handled by the list. I leave `list_hint` itself unchanged, because lengthening it depends on the room in the status window, which would have to be checked first. The key that starts a find is therefore described only in the file's comments for now.

A test should drive the list with the five names above and pin the selected entry after "/", r, e, s, Enter as "results.dat". Further cases worth fixing are the Backspace return to index 2, the wrap on repeated "/", a refused character, and a Cyrillic name typed in the other case. One more should check that Esc during a find leaves the browser open with `list_hint` restored, and that s afterwards sorts by size again.

@@ -1,5 +1,6 @@
 // The browser's list window: the display lines of one directory under a
-// header, a cursor line, paging, the sort keys and the file operations.
+// header, a cursor line, paging, the sort keys, the find by name ("/") and
+// the file operations.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 // columns 40 to 78 give 39. Change them together.
 constexpr int VISIBLE = 20;
 constexpr int LINE_COLS = 39;
+
+// Starts a find, and goes to the next match within one: no file name can contain it.
+constexpr int FIND_KEY = '/';
+// The longest text a find takes; with it find_hint stays shorter than list_hint in both languages.
+constexpr int FIND_MAX = 24;
 
 // The context object of the list (what the mouse layer reads).
 struct FileListState {
@@ -29,6 +35,10 @@
   int view;
 };
 
+// The status line during a find; %s is the text typed so far.
+const char* const find_hint =
+    "Find: %s  / next  BkSp  ESC end\0"
+    "Поиск: %s  / далее  BkSp  ESC конец"_cp;
 const char* const list_hint = "sort:ONESDTR ESC Up Dn PgUp PgDn Home End Enter F5 F6 F7 F8 ";
 const key_name list_keys[] = {
     {27, "ESC"},  {328, "Up"},  {336, "Dn"},  {329, "PgUp"}, {337, "PgDn"}, {327, "Home"},
@@ -73,6 +83,25 @@
   mark(s, w.select_attr);
 }
 
+// An entry's name as a find compares it: the screen's CP866 text, since that is what the user
+// types, in capitals.
+std::string find_name(const BrowserEntry& e) {
+  std::string t = file_grid_name(file_display_name(e.name));
+  for (char& c : t) c = char(kz_toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The first entry whose name begins with typed (in capitals), searched from `from` on and round
+// the end; -1 when there is none. An empty text matches at once.
+int find_entry(const BrowserListing& l, const std::string& typed, int from) {
+  const int count = int(l.entries.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    if (find_name(l.entries[std::size_t(i)]).starts_with(typed)) return i;
+  }
+  return -1;
+}
+
 // A sort key letter; false for any other key.
 bool sort_key(int k) {
   switch (kz_toupper(k)) {
@@ -115,7 +144,14 @@
   return t;
 }
 
-// The dialogs over the list leave their own hints on the status line.
+// The prompt is the caller's, because the status line may keep the pointer until the next hint.
+void say_find(char (&prompt)[80], const std::string& typed) {
+  if (st_get_window() <= 0) return;
+  std::snprintf(prompt, sizeof prompt, lang_text(find_hint), typed.c_str());
+  st_say(prompt, -1);
+}
+
+// The dialogs over the list and the find leave their own hints on the status line.
 void say_hint() {
   if (st_get_window() > 0) st_say(list_hint, -1);
 }
@@ -129,11 +165,47 @@
   return 0;
 }
 
+// Runs a find until a key comes that is not part of it. Returns that key for the list to act on,
+// or 0 for Esc, which ends the find alone.
+int find_keys(const BrowserListing& l, FileListState& s) {
+  char prompt[80];
+  std::string typed;
+  const int start = s.current;
+  // The prompt covers the list's hint, so its key names must not answer clicks meanwhile.
+  ctx_top->value = 0;
+  int k;
+  for (;;) {
+    say_find(prompt, typed);
+    k = key_get();
+    int hit = -1;
+    if (k == key::bksp && !typed.empty()) {
+      // From the start again, which takes the cursor back to where the shorter text had it.
+      typed.pop_back();
+      hit = find_entry(l, typed, start);
+    } else if (k == FIND_KEY) {
+      hit = find_entry(l, typed, typed.empty() ? s.current : s.current + 1);
+    } else if (k >= key::space && k < 256) {
+      // A character that leads to no entry is refused, so the text shown always matches.
+      const std::string longer = typed + char(kz_toupper(k));
+      if (int(longer.size()) <= FIND_MAX) hit = find_entry(l, longer, s.current);
+      if (hit >= 0) typed = longer;
+    } else {
+      break;
+    }
+    if (hit >= 0) move_to(s, hit);
+  }
+  ctx_top->value = 1;
+  say_hint();
+  return k == key::esc ? 0 : k;
+}
+
 // Sets chosen only for LIST_SELECT. LIST_AGAIN makes dir_browser read and sort the directory
 // afresh.
 int run_keys(const BrowserListing& l, FileListState& s, int& chosen) {
   for (;;) {
-    const int k = key_get();
+    int k = key_get();
+    // The key that ended the find is handled below like any other.
+    if (k == FIND_KEY) k = find_keys(l, s);
     if (k == key::enter || k == key::ctrl_enter) {
       chosen = s.current;
       return LIST_SELECT;
